The helpers that start a transfer, answer an overwrite question and list a remote folder work only for the session that the fixture opens. A test that opens a further session has to spell out the raw wire calls, so what a later session can do is hardly checked. Let a test point these helpers at another session, while existing calls keep addressing the first one. Then cover a session opened after the first is closed: it should list a folder, refuse paths outside the computer, upload over an existing file after asking, and download the result.

The helpers `send`, `confirm` and `readRemote` each pass a literal `sessionId(1)` to their wire function. That suits a test that stays within the session opened by the fixture, but none of the three can reach any other session. The comment above the class says so openly: a test that opens a further session has to make its calls through `symbol` directly.

The cost shows in the test that resumes job 13. It answers the overwrite question with a full `symbol<ConfirmCall>` call, whose only real difference from `confirm` is `sessionId(2)`, and it needs a comment to explain why. Listing a folder or starting a transfer in a second session would need the same spelling out, and for a listing the two-step parsing of the event as well. That discourages anyone from checking a later session properly.

I give the three helpers a trailing `uint8_t seed = 1` and pass it on to `sessionId`. The type and the name match the declaration of `sessionId`, which builds the 16 id bytes from a seed. Because the parameter comes last and has a default, a call written today compiles unchanged and produces the same arguments. For example, `confirm(7, 0, true, false, false)` sends `sessionId(1)` under the present lines and under the new ones. `confirm(13, 0, true, false, false, 2)` does not compile today, and with the new parameter it makes the same wire call as the direct one it replaces.

One alternative is to keep the current session in a fixture member that a test changes after opening another one. The helpers are static, so they would have to become ordinary member functions, and the session a call addresses would depend on an assignment further up. In a test that closes one session and opens the next, I prefer to see the session number in the call itself. A second set of helpers for session 2 would only duplicate the bodies.

The seed chooses the session for the call and nothing else. `readRemote` still waits on `kStream`, and so does `next`. A further session therefore has to be started on that same port, otherwise the wait reads the wrong stream. I state this in the class comment, since it is the one way to misuse the new argument. The reply ports stay as they are too: `confirm` replies on port 2 and `readRemote` on port 3, whichever session is named.

The old class comment becomes false, so I rewrite it, and the remark that `confirm` is tied to session 1 goes together with the direct call. I leave the job registration and resume calls in that test as they are. They have no helper, and wrapping a call that is probably needed in one place gains nothing.

An argument that only one existing call uses would be thin, so I add a test for a whole later session. It closes session 1, clears the inbox and opens session 2 on `kStream`. Clearing matters because events of the first session could otherwise be mistaken for those of the second. While it reads up to `permission`, the test also expects no `load_last_job`, because no job was ever started. The test before it makes the same check after a resumed job has finished, so this covers the simpler case of a session without any job.

The listing checks go through `readRemote("/Photos/sub", 2)`, which should return the single entry `b.jpg`. Two paths that lead outside the computer, `/escape/secret.txt` and `/../outside`, should each come back as `job_error`. With the present helper the same paths could be tried only against session 1, which is closed by then. The behaviour itself is not new. What the test pins down is that a later session is held to the same folder as the first.

For the transfers I use one small file in both directions. The fixture's `b.jpg` contains `B`, and the local copy contains `newer B`, which is 7 bytes. Uploading the folder over `/Photos/sub` as job 14 must raise a question for file 0, because the target exists. After the answer to overwrite, the job finishes, the file on disk reads `newer B`, and a fresh listing reports size 7. The answer passes `upload` as true, since that flag repeats the direction of the job.

Downloading the same folder into a new local one as job 15 then runs without a question and yields `newer B` again, so the second transfer also proves the first. I transfer folders rather than single files because `update_folder_files` gives a clear point to wait for before `job_done`. Each wait reads up to the event it names, so the order of the calls has to follow the order of the events. The last wait is for `job_done` of job 15, which should leave the stream empty.

@@ -26,8 +26,9 @@
 using ConfirmCall = void(int64_t, wire_uint_8_list*, int32_t, int32_t, bool, bool, bool);
 using ReadCall = void(int64_t, wire_uint_8_list*, wire_uint_8_list*, bool);
 
-// The helpers all address sessionId(1). A test that opens a further session has to make its calls
-// through symbol directly.
+// send, confirm and readRemote address sessionId(1) unless their last argument names another seed.
+// The seed chooses the session only: events are always read from kStream, so a further session has
+// to be started on that port. Calls without a helper go through symbol directly.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +62,16 @@
 
   // The flag fromRemote decides which side each path belongs to: when true, from is on the
   // computer and to is local; for an upload it is the other way round.
-  static void send(int32_t id, const std::string& from, const std::string& to, bool fromRemote, bool folder) {
-    symbol<SendCall>("wire_session_send_files")(1, sessionId(1), id, text(from), text(to), 0, false,
+  static void send(int32_t id, const std::string& from, const std::string& to, bool fromRemote, bool folder,
+                   uint8_t seed = 1) {
+    symbol<SendCall>("wire_session_send_files")(1, sessionId(seed), id, text(from), text(to), 0, false,
                                                 fromRemote, folder);
   }
   // fileNum is the file's place in the job, counted from 0, and upload repeats the job's
   // direction. Replies gather on port 2, where the download test counts them.
-  static void confirm(int32_t id, int32_t fileNum, bool overwrite, bool remember, bool upload) {
-    symbol<ConfirmCall>("wire_session_set_confirm_override_file")(2, sessionId(1), id, fileNum, overwrite,
+  static void confirm(int32_t id, int32_t fileNum, bool overwrite, bool remember, bool upload,
+                      uint8_t seed = 1) {
+    symbol<ConfirmCall>("wire_session_set_confirm_override_file")(2, sessionId(seed), id, fileNum, overwrite,
                                                                   remember, upload);
   }
   // Drops the events that come before the named one, so a test must ask for events in the order
@@ -80,8 +83,8 @@
   // Returns one of two shapes. A listing travels as JSON text inside the event's value, so it is
   // parsed a second time and only the listing is returned; a refusal returns the whole job_error
   // event, which callers recognise by its name.
-  static json readRemote(const std::string& path) {
-    symbol<ReadCall>("wire_session_read_remote_dir")(3, sessionId(1), text(path), false);
+  static json readRemote(const std::string& path, uint8_t seed = 1) {
+    symbol<ReadCall>("wire_session_read_remote_dir")(3, sessionId(seed), text(path), false);
     const json e = eventOf(Inbox::takeUntil(kStream, [](const std::string& m) {
                              return eventName(m) == "file_dir" || eventName(m) == "job_error";
                            }).back());
@@ -250,8 +253,7 @@
   symbol<void(int64_t, wire_uint_8_list*, int32_t, bool)>("wire_session_resume_job")(5, sessionId(2), 13,
                                                                                      true);
   EXPECT_EQ(next("override_file_confirm")["id"], "13");
-  // Called directly because confirm is tied to session 1.
-  symbol<ConfirmCall>("wire_session_set_confirm_override_file")(2, sessionId(2), 13, 0, true, false, false);
+  confirm(13, 0, true, false, false, 2);
   EXPECT_EQ(next("job_done")["id"], "13");
   EXPECT_EQ(readFile(local / "b.jpg"), "B");
   Inbox::take();
@@ -262,6 +264,41 @@
   startSession(kStream, 3, kPeer);
   for (const std::string& m : Inbox::takeUntil(kStream, isEvent("permission")))
     EXPECT_NE(eventName(m), "load_last_job");
+}
+
+TEST_F(Files, ALaterSessionListsAndMovesFiles) {
+  closeSession(3, 1);
+  // The next session uses the same stream, so the old session's events have to go first.
+  Inbox::take();
+  ASSERT_EQ(addSession(2, kPeer, "", "file"), R"(["",true])");
+  startSession(kStream, 2, kPeer);
+  // The first session started no job, so there is none to offer.
+  for (const std::string& m : Inbox::takeUntil(kStream, isEvent("permission")))
+    EXPECT_NE(eventName(m), "load_last_job");
+
+  const json sub = readRemote("/Photos/sub", 2);
+  ASSERT_EQ(sub["entries"].size(), 1u);
+  EXPECT_EQ(sub["entries"][0]["name"], "b.jpg");
+  for (const char* path : {"/escape/secret.txt", "/../outside"})
+    EXPECT_EQ(readRemote(path, 2)["name"], "job_error") << path;
+
+  // Up: the computer has a b.jpg already, so the job asks first.
+  writeFile(local / "sub/b.jpg", "newer B");
+  send(14, (local / "sub").string(), "/Photos/sub", false, true, 2);
+  const json question = next("override_file_confirm");
+  EXPECT_EQ(question["id"], "14");
+  EXPECT_EQ(question["file_num"], "0");
+  confirm(14, 0, true, false, true, 2);
+  EXPECT_EQ(next("job_done")["id"], "14");
+  EXPECT_EQ(readFile(remote / "Photos/sub/b.jpg"), "newer B");
+  // The length of "newer B".
+  EXPECT_EQ(readRemote("/Photos/sub", 2)["entries"][0]["size"], 7);
+
+  // Down again into a new folder, where there is nothing to ask about.
+  send(15, "/Photos/sub", (local / "copy").string(), true, true, 2);
+  next("update_folder_files");
+  EXPECT_EQ(next("job_done")["id"], "15");
+  EXPECT_EQ(readFile(local / "copy/b.jpg"), "newer B");
 }
 
 TEST_F(Files, ChangesToTheComputersFilesAreReportedPerJob) {
